The lock-file cases in the `DataLock` test spell out the same expected log text four times and use an empty string to mean a silent log, which takes a comment to decode. Please state that expectation once and make each case say plainly which outcome it expects. The checks must stay as strict, and a failed log check should show what was logged.

Each `Case` carries `logged`, a `const char*` that looks like free text but only ever takes two values. The folder, the FIFO, the dead link and the link to a file elsewhere all hold "locking the folder itself", and the other two cases hold "". So the column really encodes a yes-or-no fact: whether the first `take` locks the folder instead of the lock file. Rewording that message means changing four table rows, and the test decodes the column with `if (*c.logged)`, which relies on the terminating zero and needs a two-line comment to be understood.

I will replace the column with a `bool` named `locksFolder` and write the text once, where it is checked. A shared constant for the text would remove the repetition but keep the empty-string sentinel and the pointer dereference. Splitting the table into two tests would remove the flag, but both would then need the same refusal checks that follow, so one table with an honest column is the smaller design.

With a flag, the two-way branch is no longer needed either. `StderrLog` already offers `mentions`, which is true when some kept line contains the given part. Two expectations then cover both outcomes: the number of kept lines equals 1 or 0 depending on `locksFolder`, and `mentions("locking the folder itself")` equals `locksFolder`. Together they are as strict as before, because when exactly one line is kept and some line contains the text, it must be that line.

Take "a FIFO" with one kept line that says "locking the folder itself". Today `*c.logged` is 'l', so the size is compared with 1 and `find` must not return `npos`. In the new form `locksFolder` is true, the size is again compared with 1, and `mentions` must return true. For "no lock file yet", `*c.logged` is zero today and only `empty()` is checked; in the new form the size must be 0 and `mentions` must be false. If a silent case wrongly logged one unrelated line, the size check would still fail with 1 against 0. If a fallback case logged two lines, it would fail with 2 against 1, even though `mentions` is true.

One detail does shift on failure. The present branch uses `ASSERT_EQ` on the size because it then indexes `lines()[0]`, so a wrong count ends the test there. Nothing is indexed in the new form, so `EXPECT_EQ` is safe and the refusal check that follows still runs. Today the kept line is printed only when its text is wrong, and a wrong count shows no text at all. I will stream `testing::PrintToString(log.lines())` into both expectations, so either failure shows all that was kept. The planting functions and the case names stay as they are, so each case still sets up the same entry and is traced under the same name.

@@ -32,23 +32,21 @@
     struct Case {
         const char* name;
         std::function<void(const std::string& dir)> plant;
-        const char* logged;  // expected in the first holder's log, "" for nothing
+        bool locksFolder;  // the folder itself is locked instead, and the first holder's log says so
     };
     const Case cases[] = {
-        {"no lock file yet", [](const std::string&) {}, ""},
+        {"no lock file yet", [](const std::string&) {}, false},
         {"a lock file left by an earlier run", [](const std::string& d) { qm_test::writeFile(d + "/data.lock", ""); },
-         ""},
-        {"a folder", [](const std::string& d) { fs::create_directory(d + "/data.lock"); }, "locking the folder itself"},
-        {"a FIFO", [](const std::string& d) { ::mkfifo((d + "/data.lock").c_str(), 0644); },
-         "locking the folder itself"},
-        {"a dead link", [](const std::string& d) { fs::create_symlink(d + "/nowhere", d + "/data.lock"); },
-         "locking the folder itself"},
+         false},
+        {"a folder", [](const std::string& d) { fs::create_directory(d + "/data.lock"); }, true},
+        {"a FIFO", [](const std::string& d) { ::mkfifo((d + "/data.lock").c_str(), 0644); }, true},
+        {"a dead link", [](const std::string& d) { fs::create_symlink(d + "/nowhere", d + "/data.lock"); }, true},
         {"a link to a file elsewhere",
          [](const std::string& d) {
              qm_test::writeFile(d + "/../victim", "keep");
              fs::create_symlink(d + "/../victim", d + "/data.lock");
          },
-         "locking the folder itself"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,14 +67,10 @@
         auto first = std::make_unique<DataLock>();
         ASSERT_EQ(first->take(dir, log), DataLock::Result::Taken);
         EXPECT_TRUE(first->held());
-        // An empty `logged` starts with the terminating zero, which sends the case to the branch
-        // that expects a silent log.
-        if (*c.logged) {
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << log.lines()[0];
-        } else {
-            EXPECT_TRUE(log.lines().empty());
-        }
+        // Locking the folder instead of the lock file takes exactly one log line; otherwise the
+        // log stays silent.
+        EXPECT_EQ(log.lines().size(), c.locksFolder ? 1u : 0u) << testing::PrintToString(log.lines());
+        EXPECT_EQ(log.mentions("locking the folder itself"), c.locksFolder) << testing::PrintToString(log.lines());
 
         engine::StderrLog second{false, true};
         // Both locks live in this one process, so the refusal must work between two objects and
